The layer tests render each piece from frame 0 of buffers that are exactly as long as the piece. Since a host block is cut into pieces at MIDI events and control ticks, the layer also has to render pieces that begin and end inside a longer block, and these tests would not notice if it got that wrong. Let the tests render a piece in the middle of a block, and check that the frames around it stay untouched. Cover the tail and its silence test, level-2 effects, level smoothing and a held voice. Existing checks must stay as they are.

`renderLayer` sizes `outL` and `outR` to `frames` and calls `processReplacing(nullptr, outputs, 0, frames)`. The piece is therefore the whole buffer, and its offset is always 0. Under those conditions a layer that ignores `offset`, or confuses the end of the piece with its length, gives the same samples as a correct one. The block driver cuts host blocks at event offsets and control ticks, so pieces with a non-zero offset are ordinary work for the layer.

The helper already contains most of what a stronger check needs. It fills the buffers with 9.0 so that a frame the layer fails to write stands out. That same fill can show the opposite mistake, a frame written although it lies outside the piece, but only if the buffer has frames outside the piece. At present it has none, so this is the gap to close.

I give `renderLayer` two more parameters, `before` and `after`, both defaulting to 0. The buffers then hold `before + frames + after` frames, and `before` is passed as the offset. A call that gives only a frame count still gets buffers of that length and offset 0, so the calls already in the tests keep their meaning. A second render function would be the alternative, but it would repeat the fill and the pointer array for a difference of two numbers.

The fill value becomes the constant `kUnwritten`, because a second function now has to compare against it. `expectOnlyPieceWritten` walks both channels and requires that a frame differs from the fill exactly when it lies in the piece. This covers a missed frame inside the piece as well as a stray write on either side. It works because the signals here stay well below 9.0: the loudest computed value is `3.0f * s`, about 2.12. The sine voice should also stay far below the fill, although its exact amplitude is set in the fixture.

I use one geometry throughout: 32 frames with 16 before and 16 after. The block is then 64 frames, the length these tests already render, so I do not rely on a larger block size being configured. The piece occupies frames 16 to 47. Having frames on both sides matters, since a render that starts at 0 shows up ahead of the piece and one that runs too far shows up behind it.

The tail gets a test of its own. A tail of 64 frames should fill two pieces of 32, and I check the first and last frame of each against the centre pan gain `s`. If the effect were asked for the whole 64-frame block instead of the piece, the first render would use up the tail and the second would fail. The third piece has no signal, so the answer must be false and its frames must be 0.0. The fill helps here too: one tested sample taken from outside the piece would read 9.0, whose square is 81, and the layer would claim to sound.

The level-2 case extends the existing test, because level and pan and the effect after them each have to find the piece. With the present `renderLayer(64)`, `outL[10]` is `3.0f * s` even if one of these stages always starts at frame 0. With the piece at 16, such a stage would run over frames 0 to 31 and miss frames 32 to 47. The check of `outR[47]` would then fail, and a stage that scaled the fill ahead of the piece would fail the untouched check as well.

Level smoothing has a subtler failure, where the right frames are written but the smoother has already advanced. The loop in that test ends with the level at exactly 1.0, so I set 0.5 and look at `outL[16]`. With a coefficient of about 0.987, one step gives 0.5 + 0.5 x 0.987, about 0.9935. A smoother that had also run through the 16 frames ahead would have taken 17 steps and stand near 0.90. Bounds of 0.98 and 1.0 separate the two cases without tying the test to the smoother's rounding.

The held voice is the remaining source of sound, and it reaches the outputs by a different route from the effects. After the existing render of 64 frames I render one piece inside a block while the note is still down, then check the answer and the written frames. I do not compare samples with particular values, because the oscillator's phase and level are not the subject here. The note-off and the check that follows it still come afterwards.

The expectations rest on the contract that a render covers frames `offset` to `offset + frames - 1`, and the layer's gain stage also takes an offset and a count. The one thing I take on trust is that the fixture's own tail, scale and sine modules honour the offset. They probably do, since an instrument that cuts blocks at events would need it from them. A failure in one of the new checks should therefore be traced through those modules as well as through the layer.

@@ -33,15 +33,32 @@
         layer = addLayer("L1");
     }
 
-    // The layer's own render of one piece into out (overwritten); its answer.
-    bool renderLayer(int frames)
+    static constexpr float kUnwritten = 9.0f;
+
+    // The layer's own render of one piece into out (overwritten); its answer. The piece may lie
+    // inside a longer block, with `before` frames ahead of it and `after` frames behind it that the
+    // render must leave alone.
+    bool renderLayer(int frames, int before = 0, int after = 0)
     {
         // The buffers start at 9.0, not 0, so that a frame the layer fails to write stands out. A
         // check for 0.0 after a silent piece passes only if the layer cleared the buffer itself.
-        outL.assign(static_cast<std::size_t>(frames), 9.0f);
-        outR.assign(static_cast<std::size_t>(frames), 9.0f);
+        const auto blockFrames = static_cast<std::size_t>(before + frames + after);
+        outL.assign(blockFrames, kUnwritten);
+        outR.assign(blockFrames, kUnwritten);
         float* outputs[2] = {outL.data(), outR.data()};
-        return layer->processReplacing(nullptr, outputs, 0, frames);
+        return layer->processReplacing(nullptr, outputs, before, frames);
+    }
+
+    // Checks that the last render wrote every frame of its piece and no frame around it.
+    void expectOnlyPieceWritten(int frames, int before) const
+    {
+        const auto first = static_cast<std::size_t>(before);
+        const auto end = first + static_cast<std::size_t>(frames);
+        for (std::size_t i = 0; i < outL.size(); ++i) {
+            const bool inPiece = i >= first && i < end;
+            EXPECT_EQ(outL[i] != kUnwritten, inPiece) << i;
+            EXPECT_EQ(outR[i] != kUnwritten, inPiece) << i;
+        }
     }
 
     void setSettings(float dezipperMs)
@@ -73,6 +90,25 @@
         ASSERT_EQ(v, 0.0f) << "the piece keeps its cleared buffers";
 }
 
+TEST_F(LayerTest, APieceInsideABlockLeavesTheFramesAroundItAlone)
+{
+    // The tail of 64 frames fills two pieces of 32, each at the frames 16 to 47 of its block.
+    addTail(layer, "tail", 64, 1.0f);
+    const float s = Sunfold::Dsp::fastSin5(0.5f);
+    for (int piece = 0; piece < 2; ++piece) {
+        EXPECT_TRUE(renderLayer(32, 16, 16)) << piece;
+        expectOnlyPieceWritten(32, 16);
+        EXPECT_FLOAT_EQ(outL[16], s) << piece;
+        EXPECT_FLOAT_EQ(outL[47], s) << piece;
+    }
+    // The frames around the silent piece hold 9.0, so a single tested sample taken from them would
+    // turn the answer into true.
+    EXPECT_FALSE(renderLayer(32, 16, 16));
+    expectOnlyPieceWritten(32, 16);
+    for (std::size_t i = 16; i < 48; ++i)
+        ASSERT_EQ(outL[i], 0.0f) << i;
+}
+
 TEST_F(LayerTest, ATinyTestedEnergyIsSilence)
 {
     addTail(layer, "tail", 1 << 20, 0.0003f); // eight squares of 0.0003 x 0.707 sum to 3.6e-7
@@ -106,6 +142,11 @@
     const float s = Sunfold::Dsp::fastSin5(0.5f);
     EXPECT_FLOAT_EQ(outL[10], 3.0f * s);
     EXPECT_FLOAT_EQ(outR[10], 3.0f * s);
+    // Both stages follow the piece into the middle of a block, from its first frame to its last.
+    renderLayer(32, 16, 16);
+    expectOnlyPieceWritten(32, 16);
+    EXPECT_FLOAT_EQ(outL[16], 3.0f * s);
+    EXPECT_FLOAT_EQ(outR[47], 3.0f * s);
 }
 
 TEST_F(LayerTest, LevelZeroSilencesATail)
@@ -182,6 +223,14 @@
     for (int i = 0; i < 100 && outL.back() != 1.0f; ++i)
         renderLayer(64);
     EXPECT_EQ(outL.back(), 1.0f) << "reaches its target exactly";
+
+    // The smoother takes its first step at the first frame of the piece, which lands near 0.9935.
+    // Had it also run over the 16 frames ahead of the piece, it would stand near 0.90 there.
+    layer->setParameter(Krv::KrvLayer::kLevel, 0.5f);
+    renderLayer(32, 16, 16);
+    expectOnlyPieceWritten(32, 16);
+    EXPECT_LT(outL[16], 1.0f);
+    EXPECT_GT(outL[16], 0.98f);
 }
 
 TEST_F(LayerTest, PitchBendGlidesOver64Ticks)
@@ -224,6 +273,8 @@
     EXPECT_TRUE(layer->isProducingSound());
     EXPECT_EQ(layer->getActiveVoices(), 1);
     EXPECT_TRUE(renderLayer(64)) << "a held voice sounds";
+    EXPECT_TRUE(renderLayer(32, 16, 16)) << "and sounds in a piece inside a block";
+    expectOnlyPieceWritten(32, 16);
     const std::uint8_t off[4] = {0x80, 60, 0, 0};
     layer->processMidiMessage(off);
     EXPECT_FALSE(renderLayer(64)) << "false from the block in which the last voice ends";
